Reporting a long text from a GIF file costs more copying than it needs to. The joined text, and the hex form given when it is not valid UTF-8, both start empty and grow as they are filled, and even a text of a single line is copied first. Make this cheaper in zgif info, especially for texts of many lines, with the JSON output unchanged.

WriteText takes the text as a vector of lines, joins them into a fresh std::string with +=, writes that as the "text" member, and builds a second string of hex digits when IsValidUtf8 refuses the joined text. Neither string is told its final size. Each starts empty, and whenever its capacity runs out it allocates a larger store and copies what it already holds. The reader makes one line of each data sub-block, so a line is at most 255 bytes and a long comment arrives as many short lines. That is the case where the repeated growth adds up, and the hex string suffers more because it is twice as long and is appended to one character at a time.

Both sizes are known before the first byte is written. The joined length is the sum of the line sizes, so I add those up and reserve once. The hex length is exactly twice the text length, so I construct hex at that size and store the digits by index. Reserving hex and keeping += would also avoid the reallocations, but each digit would still go through an append with its capacity check. Filling the string with zeros first is a small cost beside that. Writing the digits straight into the report would save the hex string altogether, but TJsonWriter only takes complete values, and changing its interface is out of proportion here.

A text of exactly one line needs no joining at all, because the joined result equals that line. For that case I bind text as a const reference to lines.front(), and otherwise to the joined string. Both operands of the conditional are lvalues, and the result is a const std::string lvalue, so no hidden temporary copy is made. The reference stays valid because the caller owns the vector for the whole call and joined lives until the function returns.

Two examples show that the output does not move. For the lines "ab" and "cde", the present code appends both to an empty string and writes "abcde"; the new code sums 2 and 3, reserves 5 and writes the same "abcde". For one line of 255 bytes that are all 0xE9, the present code copies the line and then makes 510 single-character appends to hex. The new code uses the line where it is and fills a string of 510 characters, and every byte still becomes "e9". With no lines, joined stays empty and the text member is the empty string, as it is now.

Validity is still tested on the whole text, so a character whose bytes are split between two lines still counts as valid. The loop variable remains unsigned char, which keeps both digit indexes within 0 to 15. Tests should pin the exact JSON for no lines, one line, and several lines, with a character split across two of them. They should also cover invalid bytes in a single line and in several, checking that hex has exactly two digits per byte and no stray zero characters.

@@ -39,19 +39,31 @@
 void WriteText(TJsonWriter& json, const std::vector<std::string>& lines) {
     // The lines are joined with nothing between them, so the breaks survive only in line_lengths:
     // "ab" and "cde" give the text "abcde" and the lengths [2, 3].
-    std::string text;
-    for (const std::string& line : lines) text += line;
+    std::string joined;
+    if (lines.size() != 1) {
+        // A long text comes as many short lines, so the store is made once at its full size rather
+        // than grown along the way.
+        size_t length = 0;
+        for (const std::string& line : lines) length += line.size();
+        joined.reserve(length);
+        for (const std::string& line : lines) joined += line;
+    }
+    // A single line is the whole text already and is used where it is, without a copy.
+    const std::string& text = lines.size() == 1 ? lines.front() : joined;
     json.Member("text", text);
     // The joined text is tested, not each line, so a character whose bytes are split between two
     // lines still counts as valid.
     if (!IsValidUtf8(text)) {
         static const char* const digits = "0123456789abcdef";
-        std::string hex;
+        // Two digits for every byte, so the length is known beforehand and each digit is stored at
+        // its place.
+        std::string hex(text.size() * 2, '\0');
+        size_t at = 0;
         // The unsigned type keeps both digit indexes within 0 to 15 for bytes above 0x7F; the byte
         // 0xE9 gives "e9".
         for (unsigned char c : text) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
+            hex[at++] = digits[c >> 4];
+            hex[at++] = digits[c & 15];
         }
         json.Member("hex", hex);
     }
